The load benchmark reports throughput only. A phase in which a few clients wait a long time for their reply can print the same requests per second as one in which every request takes equally long, so a stall in the server goes unnoticed. Please also report how long individual requests take: the median, the 95th and 99th percentile and the slowest, in milliseconds, for registration, score submissions, table fetches and the final fill. Count successful requests only, and print no times where none succeeded. The existing result lines should keep their text and figures.

The benchmark describes a phase by totals. `PhaseResult` holds how many requests were done, how many failed, the elapsed seconds and the status of the last failure, and `RunPhase` fills it from counters that all client threads share. The duration of a single request is never measured, so it cannot be recovered later. The registration loop has the same limitation: it counts replies with status 200 and divides that count by the time of the whole loop.

This hides the behaviour that matters most for a server in front of a database. If one write holds up the others for a moment, a few clients wait far longer than the rest, yet the average barely moves. The fill is probably where this shows most, because it sends the bulk of the scores while the database grows, and today it reports only a submission count, a total time, a failure count and the load average.

Registration makes a convenient example. Suppose all 16 accounts register and each takes 250 ms, so the loop lasts 4.00 s and the line says 4.0 requests/s. Now suppose 15 accounts take 100 ms each and one takes 2500 ms. That is 4.00 s as well, and the present code prints the same 4.0 requests/s and the same 16 registrations. With times reported, the first run gives 250.00 ms for all four values, while the second gives a median of 100.00 ms and a slowest of 2500.00 ms.

The measurement belongs around the call to `Exchange`, in the thread that makes it. Dividing a phase's seconds by its count and scaling by the number of clients would give a mean without any new clock reading, but a mean is the figure that smooths a stall away. Taking the time around `Exchange` also matches what a player would wait for, since every request is a connection of its own. If a client has to wait before it gets its connection, that wait is included, just as it already counts towards the throughput.

Each thread collects its durations in a local vector and hands it over to its own slot in `clientTimes` when it finishes. One shared vector would need a lock taken after every request, and with 64 clients that lock could disturb the very figure being measured. Because each thread writes a different element and the main thread reads only after the joins, no further synchronisation is needed. The lambda has to capture `c` by value for this, because the loop variable changes while earlier threads are still running.

The elapsed time of a phase must not grow because of the bookkeeping. I therefore build the `PhaseResult`, including `SecondsSince(start)`, directly after the joins and merge the vectors afterwards. Sorting happens later still, when the times are printed. Two clock readings and a `push_back` per request remain inside the measured interval, which is negligible beside a loopback connection.

Only requests with an accepted status contribute a duration. A refused request may come back almost at once, and one without a reply may take as long as a timeout, so mixing either in would distort the percentiles in opposite directions. Failures already have their own count and last status on the phase line. For table fetches the accepted statuses are whatever the caller passes as `okStatus1` and `okStatus2`, so the times follow the same rule as `done`.

For the percentiles I use the nearest rank: the rank is the count times the percentage, divided by 100 and rounded up, and the value is the one at that rank in the sorted times. It always returns a duration that really occurred, and it needs only integer arithmetic. With 5000 successful requests the median is the 2500th value, the 95th percentile the 4750th and the 99th the 4950th. With 16 registrations the 95th and 99th percentile both land on the 16th value, so they equal the slowest. That is the honest answer for such a small sample.

The count comes from the collected times and not from the requested total, since a phase may stop at `PhaseLimitSeconds` before it has sent everything. If nothing succeeded, the vector is empty and there is no rank to look up, so the printing function returns without writing a line. The same case arises for the fill when the earlier phases have already submitted as many scores as were asked for and the loop does not run.

The times go on a separate line beneath the existing one. Extending the current lines would make them very long and would upset anyone who compares or parses earlier output, whereas a new line leaves the old text and figures alone. All four kinds of phase share one printing function, which takes its vector by value because it sorts it. The fill appends the times of each slice to one vector and prints once at the end, since percentiles of separate slices cannot be combined afterwards. A slice has at most 10000 requests, so its durations take about 80,000 bytes, which is small next to the request texts.

In the registration loop I build the login request before the clock for that request starts, so that scrambling the credentials is not attributed to the server. The total for the loop still includes it, as it does now, so the meaning of the registrations per second does not change. `std::sort` needs `<algorithm>`, which I include explicitly.

A check should pin the rank calculation at its edges: a single value must be returned for every percentage, 16 values must give the 8th for the median and the 16th for the 95th percentile, and an empty vector must print nothing. A short run of the program should show a line of times under each result that had successes, with the four values never decreasing from median to slowest. Running it against a server that refuses submissions should show the failure count and no times for that phase.

@@ -1,8 +1,9 @@
 // bench_scoreserver_load — what the score server sustains on this machine:
 // requests per second for table fetches and for score submissions with 1, 16
-// and 64 concurrent loopback clients, and the size of the database after
-// 100,000 submitted scores. Every request is a connection of its own with the
-// bytes the game sends. The server is the built program on a free port of
+// and 64 concurrent loopback clients, how long the single requests take
+// (median, 95th and 99th percentile, slowest), and the size of the database
+// after 100,000 submitted scores. Every request is a connection of its own with
+// the bytes the game sends. The server is the built program on a free port of
 // 127.0.0.1, with a fresh SQLite database in a temporary folder or the
 // (fresh, empty) database --db names; with --servers 2, two programs share
 // it and the clients take turns between them.
@@ -22,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -127,7 +129,26 @@
     int64_t done = 0, failed = 0;
     double seconds = 0;
     int lastFailure = -1;  // status of the last failed request (0: no reply)
+    std::vector<double> times;  // milliseconds of each successful request, unsorted
 };
+
+// The time that `percent` (1..100) in a hundred of the times stay within, by
+// nearest rank. `sorted` is in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The line below a result: how long its successful requests took. Prints
+// nothing when there were none.
+void PrintTimes(std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    std::printf("  request times: median %.2f ms, 95%% within %.2f ms, "
+                "99%% within %.2f ms, slowest %.2f ms\n",
+                Percentile(times, 50), Percentile(times, 95), Percentile(times, 99),
+                times.back());
+}
 
 // `total` requests from `clients` threads; request i is made by make(first + i).
 // The servers' ports; request i goes to port i mod their count.
@@ -142,25 +163,36 @@
     for (int64_t i = 0; i < total; ++i) requests.push_back(make(first + i));
     std::atomic<int64_t> next{0}, done{0}, failed{0};
     std::atomic<int> lastFailure{-1};
+    // One slot per client, so that measuring needs no lock between them.
+    std::vector<std::vector<double>> clientTimes(static_cast<size_t>(clients));
     const auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, c] {
+            std::vector<double> times;
             int64_t i;
             while ((i = next.fetch_add(1)) < total && SecondsSince(start) < PhaseLimitSeconds) {
+                const auto sent = Clock::now();
                 const int status = Exchange(Ports[static_cast<size_t>(i) % Ports.size()],
                                             requests[static_cast<size_t>(i)]);
+                const double milliseconds = SecondsSince(sent) * 1000;
                 if (status == okStatus1 || status == okStatus2) {
                     ++done;
+                    times.push_back(milliseconds);
                 } else {
                     ++failed;
                     lastFailure = status;
                 }
             }
+            clientTimes[static_cast<size_t>(c)].swap(times);
         });
     }
     for (auto& t : threads) t.join();
-    return {done.load(), failed.load(), SecondsSince(start), lastFailure.load()};
+    // The phase's clock is read before the times are gathered.
+    PhaseResult r{done.load(), failed.load(), SecondsSince(start), lastFailure.load(), {}};
+    for (const auto& times : clientTimes)
+        r.times.insert(r.times.end(), times.begin(), times.end());
+    return r;
 }
 
 void Print(const char* what, int clients, const PhaseResult& r) {
@@ -169,6 +201,7 @@
                 static_cast<long long>(r.failed));
     if (r.failed) std::printf(", last with status %d", r.lastFailure);
     std::printf(")  load %s\n", LoadAverage().c_str());
+    PrintTimes(r.times);
     std::fflush(stdout);
 }
 
@@ -252,11 +285,19 @@
     // Registration pays the slow password hash once per account.
     auto t = Clock::now();
     int registered = 0;
-    for (int i = 0; i < Accounts; ++i) registered += Exchange(port, LoginRequest(i)) == 200;
+    std::vector<double> registerTimes;
+    for (int i = 0; i < Accounts; ++i) {
+        const std::string request = LoginRequest(i);
+        const auto sent = Clock::now();
+        if (Exchange(port, request) != 200) continue;
+        registerTimes.push_back(SecondsSince(sent) * 1000);
+        ++registered;
+    }
     const double registerSeconds = SecondsSince(t);
     std::printf("%-22s %3d client:  %7.1f requests/s  (%d in %.2f s)  load %s\n", "register (slow hash)",
                 1, registered / registerSeconds, registered, registerSeconds,
                 LoadAverage().c_str());
+    PrintTimes(registerTimes);
 
     int64_t submitted = 0;
     for (int clients : {1, 16, 64}) {
@@ -274,14 +315,18 @@
     // Fill up to the total in slices, so the request texts never all sit in memory.
     t = Clock::now();
     int64_t fillFailed = 0;
+    std::vector<double> fillTimes;  // of all slices together
     while (submitted < totalScores && SecondsSince(t) < 10 * PhaseLimitSeconds) {
         const int64_t n = std::min<int64_t>(10000, totalScores - submitted);
-        fillFailed += RunPhase(port, 16, submitted, n, ScoreRequest, 200, 200).failed;
+        const auto r = RunPhase(port, 16, submitted, n, ScoreRequest, 200, 200);
+        fillFailed += r.failed;
+        fillTimes.insert(fillTimes.end(), r.times.begin(), r.times.end());
         submitted += n;
     }
     std::printf("filled to %lld submissions in %.1f s (%lld failed)  load %s\n",
                 static_cast<long long>(submitted), SecondsSince(t),
                 static_cast<long long>(fillFailed), LoadAverage().c_str());
+    PrintTimes(fillTimes);
 
     int failedExits = 0;
     for (auto& r : running) {
